The time tests spell out the same instant, 2026-03-01 12:00:05, again and again, both as calendar fields and as text. That hides the fraction or offset that each case is really about. The checks for successful parsing are also written in two ways: one table names the text that failed, while the round-trip test throws without saying which text was rejected. Please remove this repetition so that each case shows mainly what is special about it, and make a failed parse in either test report its text and the parser's error. The inputs and expected values must stay as they are.

The two formatting tests and the table of accepted RFC 3339 variants all revolve around one instant, 2026-03-01 12:00:05 UTC. Today each place writes it out in full, as `at(2026, 3, 1, 12, 0, 5)` with or without nanoseconds, as the literal text `2026-03-01T12:00:05`, or as both. In the fraction table a reader has to look past nineteen identical characters to find the few that differ, and in the parse table it takes a field-by-field comparison to see that nine rows expect the same second.

The first step is to give that instant one home. I add `kSampleText` for the text without fraction and offset, and `sample(ns)` for the instant with an optional number of nanoseconds. `sample` simply forwards to `at`, so the expected value still comes from calendar fields through `std::chrono`, and neither the formatter nor the parser has a part in it. That independence is worth keeping, because a formatter test that obtained its expectation from the formatter would prove nothing.

I make `sample` a function rather than a constant because several cases need the same second with a fraction. With a constant, those cases would need `+ nanoseconds{...}` at each use, whereas `sample(123'456'789)` reads directly. The default argument of 0 mirrors the one that `at` already has.

In the fraction test, each row holds the complete text with a trailing `Z`, and the loop then builds the `+00:00` form by replacing the last character of a copy. That works, but it needs a comment to explain it, and it relies on `Z` being exactly the last character. If a row holds only the fraction, both expectations become plain concatenations and the replacement disappears together with its comment.

Take the row with 123'400'000 ns. At present it holds `2026-03-01T12:00:05.123400Z`, and the replacement turns this into `2026-03-01T12:00:05.123400+00:00`. With the new table the row holds `.123400`, and the loop compares against `kSampleText + ".123400" + "Z"` and `kSampleText + ".123400" + "+00:00"`, which are the same two strings. The row with 0 ns gets an empty fraction, so it still demands `2026-03-01T12:00:05Z` with no decimal point.

The test for fixed fractions gets the same treatment. Its instant becomes `sample(987'654'321)`, and the expectations become the shared text followed by `Z`, `.987Z` and `.987654Z`. The last check, `Fraction::Nanos` on a whole second, uses `sample()` and still expects nine zeros before `+00:00`. Because the date and time part remains a fixed literal, a formatter that rounded up to second 06 would still fail the `None` case.

In the parse table I replace only the nine rows whose expected instant is that second. The row `2026-03-01T00:30:00+01:00` keeps its explicit `at(2026, 2, 28, 23, 30, 0)`, because the change of date is the point of that row. The leap day, the leap second and the epoch keep their own values for the same reason. Afterwards a row such as `2026-03-01T02:00:05-10:00` with `sample()` says at a glance that the offset leads back to the common instant, and the rows that differ stand out.

The second repetition is the check that a text parses to a given instant. The variants test does it in three statements: parse, assert that there is a value with the text and error as the message, then compare. The round-trip test calls `.value()` on the result instead. If the parser rejected a text there, `.value()` would throw `std::bad_expected_access`, which ends the test without stating which sample or offset style was involved. A wrong instant would not show the formatted text either.

I put the more informative form into one helper, `expect_parses_to(text, want)`, and use it in both tests. It takes a `const std::string&`, which accepts the literals from the table as well as the strings that the format functions return. A function is enough here. A parameterised test would give each row its own name, but it would need more scaffolding than the small tables justify.

One behaviour does change when a check fails. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends only that call and not the whole test. A rejected text therefore no longer keeps the later rows of the variants table, or the later round-trip samples, from being checked. I consider this an improvement, since the cases are independent of each other, and the comment on the helper says so. The assertion still guards the dereference of the result, so an empty `std::expected` is never read.

The round trip has one detail about types. For the text with milliseconds, the expected value is `floor<milliseconds>(t)`, which has millisecond resolution, while the helper takes a `UtcTime`. The conversion to nanoseconds is implicit and lossless. It also fits the range: the sample at 1677-09-22 plus one nanosecond floors to midnight of that day, which still lies inside what 64-bit nanoseconds can represent. The expected instant is therefore the same as today, and the comment about flooring before 1970 remains correct.

No new header is needed, because the helpers use only `std::string`, the test macros and names that the tests already use. Since this is test code, the safeguard is that every input keeps its expectation: seven fraction rows in two offset styles, four fixed-fraction checks, all rows of the parse table, and both round-trip comparisons. To confirm the better messages, I would briefly put a malformed text into the variants table, check that the failure names the text and the parser's error while the remaining rows still run, and then take it out again.

@@ -25,6 +25,22 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + nanoseconds{ns};
 }
 
+// The date and time that most cases share: its text without fraction and offset, and its instant
+// with `ns` nanoseconds added.
+const std::string kSampleText = "2026-03-01T12:00:05";
+
+UtcTime sample(std::int64_t ns = 0) {
+  return at(2026, 3, 1, 12, 0, 5, ns);
+}
+
+// Checks that `text` parses to exactly `want`. A failed check ends only this call, so a caller's
+// loop goes on to its next text.
+void expect_parses_to(const std::string& text, UtcTime want) {
+  const auto r = qtime::parse_rfc3339(text);
+  ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+  EXPECT_EQ(*r, want) << text;
+}
+
 }  // namespace
 
 // Without a Fraction argument the output uses the shortest of 0, 3, 6 or 9 digits that loses
@@ -32,36 +48,33 @@
 TEST(TimeTest, FormatRfc3339ChoosesFractionDigits) {
   struct Case {
     std::int64_t ns;
-    const char* z;
+    const char* fraction;
   };
   const Case cases[] = {
-      {0, "2026-03-01T12:00:05Z"},
-      {100'000'000, "2026-03-01T12:00:05.100Z"},
-      {123'000'000, "2026-03-01T12:00:05.123Z"},
-      {123'400'000, "2026-03-01T12:00:05.123400Z"},
-      {1'000, "2026-03-01T12:00:05.000001Z"},
-      {123'456'789, "2026-03-01T12:00:05.123456789Z"},
-      {1, "2026-03-01T12:00:05.000000001Z"},
+      {0, ""},
+      {100'000'000, ".100"},
+      {123'000'000, ".123"},
+      {123'400'000, ".123400"},
+      {1'000, ".000001"},
+      {123'456'789, ".123456789"},
+      {1, ".000000001"},
   };
   for (const auto& c : cases) {
-    const UtcTime t = at(2026, 3, 1, 12, 0, 5, c.ns);
-    EXPECT_EQ(qtime::format_rfc3339(t, Offset::Z), c.z);
-    // Z is the last character, so swapping it for +00:00 lets one table cover both offset styles.
-    std::string plus = c.z;
-    plus.replace(plus.size() - 1, 1, "+00:00");
-    EXPECT_EQ(qtime::format_rfc3339(t, Offset::PlusZero), plus);
+    const UtcTime t = sample(c.ns);
+    EXPECT_EQ(qtime::format_rfc3339(t, Offset::Z), kSampleText + c.fraction + "Z");
+    EXPECT_EQ(qtime::format_rfc3339(t, Offset::PlusZero), kSampleText + c.fraction + "+00:00");
   }
 }
 
 // Digits are cut, not rounded: rounding .987654321 would give .988 for Millis and second 06 for
 // None.
 TEST(TimeTest, FormatRfc3339FixedFractionsTruncate) {
-  const UtcTime t = at(2026, 3, 1, 12, 0, 5, 987'654'321);
-  EXPECT_EQ(qtime::format_rfc3339(t, Offset::Z, Fraction::None), "2026-03-01T12:00:05Z");
-  EXPECT_EQ(qtime::format_rfc3339(t, Offset::Z, Fraction::Millis), "2026-03-01T12:00:05.987Z");
-  EXPECT_EQ(qtime::format_rfc3339(t, Offset::Z, Fraction::Micros), "2026-03-01T12:00:05.987654Z");
-  EXPECT_EQ(qtime::format_rfc3339(at(2026, 3, 1, 12, 0, 5), Offset::PlusZero, Fraction::Nanos),
-            "2026-03-01T12:00:05.000000000+00:00");
+  const UtcTime t = sample(987'654'321);
+  EXPECT_EQ(qtime::format_rfc3339(t, Offset::Z, Fraction::None), kSampleText + "Z");
+  EXPECT_EQ(qtime::format_rfc3339(t, Offset::Z, Fraction::Millis), kSampleText + ".987Z");
+  EXPECT_EQ(qtime::format_rfc3339(t, Offset::Z, Fraction::Micros), kSampleText + ".987654Z");
+  EXPECT_EQ(qtime::format_rfc3339(sample(), Offset::PlusZero, Fraction::Nanos),
+            kSampleText + ".000000000+00:00");
 }
 
 // Half a second before the epoch shows the rounding direction: seconds must floor to -1, where
@@ -86,24 +99,22 @@
   // The offset is subtracted to reach UTC, so 00:30 at +01:00 on 1 March is 23:30 on 28 February.
   // Fraction digits past the ninth are dropped, and second 60 rolls into the next minute.
   const Case cases[] = {
-      {"2026-03-01T12:00:05Z", at(2026, 3, 1, 12, 0, 5)},
-      {"2026-03-01t12:00:05z", at(2026, 3, 1, 12, 0, 5)},
-      {"2026-03-01 12:00:05+00:00", at(2026, 3, 1, 12, 0, 5)},
-      {"2026-03-01T12:00:05-00:00", at(2026, 3, 1, 12, 0, 5)},
-      {"2026-03-01T13:30:05+01:30", at(2026, 3, 1, 12, 0, 5)},
-      {"2026-03-01T02:00:05-10:00", at(2026, 3, 1, 12, 0, 5)},
+      {"2026-03-01T12:00:05Z", sample()},
+      {"2026-03-01t12:00:05z", sample()},
+      {"2026-03-01 12:00:05+00:00", sample()},
+      {"2026-03-01T12:00:05-00:00", sample()},
+      {"2026-03-01T13:30:05+01:30", sample()},
+      {"2026-03-01T02:00:05-10:00", sample()},
       {"2026-03-01T00:30:00+01:00", at(2026, 2, 28, 23, 30, 0)},
-      {"2026-03-01T12:00:05.1Z", at(2026, 3, 1, 12, 0, 5, 100'000'000)},
-      {"2026-03-01T12:00:05.123456789Z", at(2026, 3, 1, 12, 0, 5, 123'456'789)},
-      {"2026-03-01T12:00:05.1234567891234Z", at(2026, 3, 1, 12, 0, 5, 123'456'789)},
+      {"2026-03-01T12:00:05.1Z", sample(100'000'000)},
+      {"2026-03-01T12:00:05.123456789Z", sample(123'456'789)},
+      {"2026-03-01T12:00:05.1234567891234Z", sample(123'456'789)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
       {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
       {"1970-01-01T00:00:00Z", UtcTime{}},
   };
   for (const auto& c : cases) {
-    const auto r = qtime::parse_rfc3339(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, c.want) << c.text;
+    expect_parses_to(c.text, c.want);
   }
 }
 
@@ -160,11 +171,11 @@
                              at(2262, 4, 11, 0, 0, 0), at(1677, 9, 22, 0, 0, 0, 1)};
   for (const UtcTime t : samples) {
     for (const Offset o : {Offset::Z, Offset::PlusZero}) {
-      EXPECT_EQ(qtime::parse_rfc3339(qtime::format_rfc3339(t, o)).value(), t);
+      expect_parses_to(qtime::format_rfc3339(t, o), t);
     }
     // The floor matters for the 1677 sample: one nanosecond past midnight drops to .000, while
     // truncation toward zero would move a time before 1970 up to .001.
-    EXPECT_EQ(qtime::parse_rfc3339(qtime::format_db_utc_millis(t)).value(), floor<milliseconds>(t));
+    expect_parses_to(qtime::format_db_utc_millis(t), floor<milliseconds>(t));
   }
 }
 
